The tally of unrecognised label cells in BaseIndicator::warnings() mixes deciding whether a cell is odd with counting cells and collecting runs, so the rule is hard to read. Make the rule and the tally easy to follow separately, with the same counts and run numbers.

For each ResultRow, warnings() loops over pointers to the two observed cells. It skips a cell that is missing, and it skips one whose text is empty, "Yes" or "No". Whatever gets past both continue statements raises odd and sets seen, and seen then decides whether row.run goes into runs. The rule for an odd label is therefore written only as its opposite, as two reasons to skip, and the reader has to invert it while following a flag and a counter that change together.

I want the rule stated once, as a yes-or-no question about one Cell. The file already has an unnamed namespace holding time_text, so a small predicate, is_odd_label, fits there and the header stays as it is. A lambda inside warnings() would also work, but it would leave the rule in the middle of the tally. With the predicate in place, adding its two results gives the number of odd cells in the row. That number raises odd and, when it is above zero, also says that the run belongs in runs, so the inner loop and seen have no further purpose.

The order of the checks matters. text_of can return a null pointer, and a cell that is not missing but has no text counts as odd today. is_missing must therefore still be asked first, so that an absent label is not mistaken for such a cell. After that, a null pointer means odd, and the comparisons with "Yes" and "No" stay exact.

Take run 3 with "maybe" on both sides. The present loop raises odd twice and adds 3 to runs once; the new code gets 2 for the row, adds 2 to odd and also adds 3 once. For a row with "Yes" on the left and "no" on the right, both give one odd cell and one run. A test should pin down these two rows, a row with both labels missing, which adds nothing, and a cell that is present but holds no text, which counts as odd.

@@ -258,6 +258,14 @@
   return fmt::format("{}", t);
 }
 
+// Whether a label cell holds something other than "Yes", "No" or an empty text. A missing cell is
+// not odd, while a present one without text is.
+bool is_odd_label(const Cell& label) {
+  if (is_missing(label)) return false;
+  const std::string* t = text_of(label);
+  return t == nullptr || !(t->empty() || *t == "Yes" || *t == "No");
+}
+
 }  // namespace
 
 RunData BaseIndicator::load_run(const RunContext& ctx) const {
@@ -291,15 +299,9 @@
   // as 2 label cells, run 3.
   std::vector<std::int64_t> runs;
   for (const ResultRow& row : table_) {
-    bool seen = false;
-    for (const Cell* c : {&row.left_observed, &row.right_observed}) {
-      if (is_missing(*c)) continue;
-      const std::string* t = text_of(*c);
-      if (t != nullptr && (t->empty() || *t == "Yes" || *t == "No")) continue;
-      ++odd;
-      seen = true;
-    }
-    if (seen) runs.push_back(row.run);
+    const int in_row = int{is_odd_label(row.left_observed)} + int{is_odd_label(row.right_observed)};
+    odd += in_row;
+    if (in_row > 0) runs.push_back(row.run);
   }
   if (odd > 0) {
     out.push_back(fmt::format(
